Fitting the view to a geometry or to a list of map objects silently does nothing when the first contour has no points, even if later contours do. The call still reports success, so the caller cannot tell that the view was not moved. A view limit area of that shape is accepted too, but is then treated as no limit area. Contours without points should be disregarded wherever they stand, so that the remaining contours decide the view or the limits. Input with no points at all should keep succeeding without moving the view, and the caller's geometry must not be altered.

The cause is FirstContourHasPoints. It returns true only when aGeometry.contours is not empty and contours.front() is not empty, and its comment says that callers treat a geometry with an empty first contour as no geometry at all. That test answers a narrower question than the callers mean to ask. They want to know whether there is anything to fit or to limit, but the answer depends on which contour happens to come first.

Take a Geometry with two contours, the first empty and the second holding (0, 0) and (3200, 6400). Under the present lines, SetView finds contours.front() empty and returns KErrorNone, so neither SetViewArea nor HandleChangedView is called. With the empty contour dropped first, the geometry has one contour with two points, the test passes, and the view is fitted to the box from (0, 0) to (3200, 6400). If both contours are empty, nothing remains after dropping them, the test fails, and the result is still success with the view left alone.

The overload for map objects has the same fault. It builds one Geometry from the contours of all objects, so an object whose first contour has no points at the head of the array hides every object after it. With two objects, the first having one empty contour and the second having one contour of five points, the present code returns before SetViewArea. Afterwards the five points alone decide the area. The Android layer passes an array of objects straight to this overload, and the order of that array should not decide whether the view moves.

SetViewLimits is less obvious, because it fails later. It converts the area and stores it in m_view_limits whatever the contours look like. The code that enforces the limits probably asks FirstContourHasPoints about the stored area, in which case an empty first contour switches the limit off after the call has reported success. Cleaning the area before it is stored cures that for every later reader, and those readers need no change of their own.

The tempting alternative is to make FirstContourHasPoints return true if any contour has points. That is not enough, because CMap::SetViewArea documents that it needs at least one point in the first contour, so a looser test would hand it input outside its contract. Removing the empty contours satisfies that contract and keeps the existing test correct: once they are gone, an empty first contour can no longer occur, and the test fails exactly when no points exist. I therefore put the removal in one small helper and use it in the three places where geometry enters.

SetView takes its Geometry by const reference, so it has to work on a copy, and the caller's object stays as it was. The copy allocates memory, so I make it inside Outcome, where a thrown failure becomes the returned Result as it does for the fitting itself. That moves the check for an empty geometry inside the lambda, where a plain return should still give success, as the same early return does in the object overload. The extra copy costs something for a long route, but it is made once per fitting, and I prefer one code path to a special case for geometries that are already clean. SetViewLimits already copies aArea, and the object overload owns its geometry, so neither needs another copy.

An empty contour in the middle or at the end is dropped as well. It contributes no points to any bounds, so the fitted area should not change. A limit area without any points now reaches ConvertCoords with no contours at all instead of with empty ones. I expect that to succeed trivially, but it still has to be checked.

Tests should fit the view to a geometry with a leading empty contour and compare the result with the same geometry without it, then do the same for an object array. An all-empty geometry should return KErrorNone and leave the view unchanged. For limits, a test should set an area with a leading empty contour, pan far outside it, and expect the same view as with the clean area. It is also worth asserting that the Geometry passed in still has its original number of contours.

@@ -50,10 +50,22 @@
     return geometry;
     }
 
+/**
+Removes the contours that have no points, keeping the order of the others. The map's fitting needs
+a point in the first contour, which the geometry then has if it has any points at all.
+*/
+void RemoveEmptyContours(GeneralGeometry<OutlinePointFP>& aGeometry)
+    {
+    auto& contours = aGeometry.contours;
+    const auto newEnd = std::remove_if(contours.begin(), contours.end(),
+                                       [](const std::vector<OutlinePointFP>& aContour) { return aContour.empty(); });
+    contours.erase(newEnd, contours.end());
+    }
+
 bool FirstContourHasPoints(const GeneralGeometry<OutlinePointFP>& aGeometry)
     {
-    // Callers treat a geometry whose first contour is empty as no geometry at all, even when later
-    // contours have points.
+    // Geometry from outside goes through RemoveEmptyContours first, so that a false result means
+    // that no contour has points.
     return !aGeometry.contours.empty() && !aGeometry.contours.front().empty();
     }
 
@@ -338,8 +350,9 @@
                     }
                 }
             }
-        // If the first object has no points in its first contour, nothing changes, even when later
-        // objects have points.
+        // Contours without points are passed over, whichever object they belong to. If no object has
+        // points, nothing changes.
+        RemoveEmptyContours(geometry);
         if (!FirstContourHasPoints(geometry))
             return;
         m_map->SetViewArea(geometry, aMargin, aMinScale, true, PerspectiveGc());
@@ -372,12 +385,15 @@
 
 Result Framework::SetView(const Geometry& aGeometry, int aMargin, int aMinScale)
     {
-    // An empty geometry leaves the view as it is and reports success.
-    if (!FirstContourHasPoints(aGeometry))
-        return KErrorNone;
-    return Outcome([&]
-        {
-        m_map->SetViewArea(aGeometry, aMargin, aMinScale, true, PerspectiveGc());
+    return Outcome([&]
+        {
+        // The empty contours are removed from a copy; the caller's geometry stays as it is.
+        Geometry area = aGeometry;
+        RemoveEmptyContours(area);
+        // A geometry without points leaves the view as it is and reports success.
+        if (!FirstContourHasPoints(area))
+            return;
+        m_map->SetViewArea(area, aMargin, aMinScale, true, PerspectiveGc());
         HandleChangedView();
         });
     }
@@ -542,6 +558,8 @@
         // conversion throws.
         m_map->SetScaleLimits(aMinScale, aMaxScale);
         Geometry area = aArea;
+        // An empty first contour would make the stored area count as no limit area.
+        RemoveEmptyContours(area);
         // The limit area is always treated as closed, and is stored in map coordinates so that
         // later checks only convert it to display pixels.
         area.closed = true;
